The rules for which interstitial identifier is requested next are scattered. `check1` and `check2` together encode a step (custom, plain, all), but several functions read, clear or advance those flags on their own, and each identifier family is spelled out as an argument list inside its own function. Changing the order or a family means finding all of those places and keeping them in agreement.

Please give the step rules and the family identifiers one definition each, used by the interstitial controller's functions. Requests, their order, `check1`, `check2`, `interID`, log texts and the existing operations must stay as they are for callers.

The interstitial controller tries up to three identifiers in a round, and it remembers its position in two booleans. With `check1` clear the custom identifier is used, with `check1` alone set it is the plain one, and with both set it is the all-purpose one. That encoding is a fact about the pair, but the present code never states it as one thing. `Pick` knows how to read the pair, `OnFailed` knows how to move it forward, and `Start`, `LoadInterstitial`, `OnLoaded` and `ShowInterstitial` each know how to clear it.

The clearing shows the cost best. `ShowInterstitial` clears both flags inside the `isLoaded` branch and clears them again right after it. `OnLoaded` clears `check2`, sets `isLoaded`, then clears `check1`, so a reader has to stop and ask whether the order matters. It does not, because nothing runs between those assignments. None of this is a wrong result today. The weakness is that a change to the order of steps has to be repeated correctly in functions that look unrelated.

The families have a similar problem. Each of `get_FBInterid`, `get_FBInterid_Exit` and `get_FBInterid_Panel` passes three identifiers to `Pick` by position, and all three parameters have the same type. Swapping two of them compiles without a complaint. The mapping from `fb_idSelector` to a family then sits in a third form, as an if chain in `loadinterstitial`.

I want two definitions near the top: what the steps are, and what the families are. The steps become a small enum in the order they are tried, and a family becomes a table with one entry per step, so `kExitFamily` and its two siblings can be compared at a glance. `StepOf` is then the one function that turns the two flags into a step, and `IdentifierOf` uses that step as the index into the table.

The table must hold pointers to the `AdIDs` fields, not copies of their texts. Those fields start out unset, apart from one unrelated delay value, and configuration documents fill them during the run; `AdIDs::Reset` can also clear them. A copy taken at startup would therefore probably be empty for good. With pointers the text is read at each request, just as `Pick` reads it through its reference parameters now. The addresses of static members are constant expressions, so the tables can be `constexpr` and do not depend on the order in which static objects are initialised.

The obvious larger step would be to replace `check1` and `check2` by a single step field. I decide against it because both flags are public members, and they are probably also read by name through reflection. The header documents their meaning as well, so they are part of what other code may inspect. Keeping them as storage and giving them one interpreter gets most of the benefit without touching that surface. Since the helpers need only public members, they can be free functions taking the controller, and the class declaration stays as it is.

Advancing needs more care than it first appears, because the header allows `check2` to hold any value while `check1` is clear. Suppose something outside leaves `check1` false and `check2` true, and then a load fails. The present `OnFailed` sets only `check1`, so both flags are set and the next request uses the all-purpose identifier; the plain one is skipped. A tidy function that writes both flags for the next step would clear `check2` and request the plain identifier instead. That might look more sensible, but it is a different sequence of requests, so `AdvanceRound` sets one flag per failure and leaves the other alone.

Here is an ordinary round as a check. Take `fb_idSelector` 2 with the custom panel identifier "P1", the plain one unset and the all-purpose one "P3". Under the present lines the first request uses "P1". The first failure sets `check1` and requests "", the second sets `check2` and requests "P3", and the third requests nothing. Under the new lines `FamilyOf(2)` gives the panel table, and `StepOf` yields the custom, plain and all steps in turn, so `interID` is again "P1", "" and "P3". On the third failure `AdvanceRound` returns false, and no load follows.

The empty request in the middle is tempting to skip, since an unset identifier can hardly earn a fill. I leave it alone. Skipping it would change which loads the package is asked for, and callers or tests may count those calls. It is a decision about behaviour that deserves its own discussion, and with the steps in one place it would also be easier to make later.

The selector keeps its fallback. Only 1 and 2 name the exit and panel families; 0, 3 or a negative value all give the general one, both in the if chain and in `FamilyOf`. `loadinterstitial` can now assign `interID` directly from the selected family. That assignment still comes before the check for an available package, so `interID` is filled in even where no ad can be created. The three `get_` functions stay, because they are public operations, and each becomes a single assignment from its own table.

`LoadInterstitial` already means "start a new round and load", which is exactly what `Start` and the end of `ShowInterstitial` do by hand. Both can simply call it. `RestartRound` is then needed in two places: in `LoadInterstitial`, and in `OnLoaded`, where the round ends but no load follows.

In `ShowInterstitial` this means the flags are no longer cleared before `Show` but only after it. That is safe because the package documents that its callbacks run from the frame hook, never from inside the call that caused them. So `OnFailed` cannot run between `Show` and the restart and find old flags. Clearing `isLoaded` before `Show` is a separate rule, which keeps one ad from being offered twice, and it stays where it is. A call with nothing loaded still starts a new round.

`OnFailed` keeps its order too: `isLoaded` is cleared first, and the message is written while `interID` still names the identifier that failed. Only then may `loadinterstitial` replace it. Reversing these would put the next identifier into the failure message, so the advance has to come last.

A test should pin down the sequences, not the helpers. For each selector value 0, 1 and 2, and for one unknown value such as 7, it should fail three loads and compare the requested placements along with `check1` and `check2` after each failure. A further case should start from `check1` false and `check2` true and expect the custom identifier followed by the all-purpose one. It is also worth setting an identifier after the controller has started and checking that the next request uses it, since that guards the choice of pointers over copies. Finally, a successful load in the middle of a round should leave both flags clear.

@@ -1,6 +1,7 @@
 /*
  * Loads and shows Audience Network interstitials, trying up to three identifiers per round.
- * fb_idSelector picks the family, check1 and check2 the step within it, and loadinterstitial
+ * fb_idSelector picks the family, check1 and check2 the step within it. The tables and functions
+ * at the top hold both rules, and the controller goes through them. loadinterstitial
  * replaces the current ad with one for that identifier. The ad's callbacks come back to OnLoaded,
  * which ends the round, or OnFailed, which moves to the next step. The rewarded video and banner
  * controllers only record their instance here.
@@ -21,13 +22,57 @@
 engine::Ref<AdsFB_BannerController> AdsFB_BannerController::instance;
 
 namespace {
-// The identifier of one family that check1 and check2 select: custom, then plain, then all.
-std::string Pick(bool check1, bool check2, const OptText& custom, const OptText& plain,
-                 const OptText& all) {
-    // With check1 false the custom identifier is taken, whatever check2 says. With check1 alone it
-    // is the plain one, with both the general one. An unset identifier gives "".
-    const OptText& id = !check1 ? custom : !check2 ? plain : all;
-    return id.value_or("");
+// The steps of a round, in the order they are tried. check1 and check2 hold the current one.
+enum Step { kCustomStep, kPlainStep, kAllStep, kStepCount };
+
+// One family of identifiers: where the identifier of each step is stored, in the order of Step.
+// The configuration may set the texts during the run, so a table points at them and copies none.
+struct Family {
+    const OptText* ids[kStepCount];
+};
+
+constexpr Family kGeneralFamily{
+    {&AdIDs::FBInter_CustomID, &AdIDs::FBInterID, &AdIDs::FBInter_AllID}};
+constexpr Family kExitFamily{
+    {&AdIDs::FBInterExit_CustomID, &AdIDs::FBInterExitID, &AdIDs::FBInterExit_AllID}};
+constexpr Family kPanelFamily{
+    {&AdIDs::FBInterPanel_CustomID, &AdIDs::FBInterPanelID, &AdIDs::FBInterPanel_AllID}};
+
+// The family an fb_idSelector names. Any selector other than 1 or 2 uses the general one.
+const Family& FamilyOf(int selector) {
+    if (selector == 1) return kExitFamily;
+    if (selector == 2) return kPanelFamily;
+    return kGeneralFamily;
+}
+
+// The step the two flags stand for. With check1 clear it is custom, whatever check2 says.
+Step StepOf(const AdsFBInterstitialController& c) {
+    if (!c.check1) return kCustomStep;
+    return c.check2 ? kAllStep : kPlainStep;
+}
+
+// Back to the first step.
+void RestartRound(AdsFBInterstitialController& c) {
+    c.check1 = false;
+    c.check2 = false;
+}
+
+// Moves on from the step that failed; false when it was the last one.
+bool AdvanceRound(AdsFBInterstitialController& c) {
+    const Step failed = StepOf(c);
+    if (failed == kAllStep) return false;
+    // One flag per failure: a check2 already set at the custom step stays set, and the plain
+    // identifier is then passed over.
+    if (failed == kCustomStep)
+        c.check1 = true;
+    else
+        c.check2 = true;
+    return true;
+}
+
+// The identifier of `family` at the controller's current step; "" when it is unset.
+std::string IdentifierOf(const AdsFBInterstitialController& c, const Family& family) {
+    return family.ids[StepOf(c)]->value_or("");
 }
 }  // namespace
 
@@ -37,9 +82,7 @@
 
 void AdsFBInterstitialController::Start() {
     isLoaded = false;
-    check1 = false;
-    check2 = false;
-    loadinterstitial();
+    LoadInterstitial();
 }
 
 void AdsFBInterstitialController::DisposeAd() {
@@ -60,23 +103,20 @@
 void AdsFBInterstitialController::LoadInterstitial() {
     // Starts a new round at the custom identifier, whereas loadinterstitial continues at the
     // current step.
-    check1 = false;
-    check2 = false;
+    RestartRound(*this);
     loadinterstitial();
 }
 
 void AdsFBInterstitialController::get_FBInterid() {
-    interID = Pick(check1, check2, AdIDs::FBInter_CustomID, AdIDs::FBInterID, AdIDs::FBInter_AllID);
+    interID = IdentifierOf(*this, kGeneralFamily);
 }
 
 void AdsFBInterstitialController::get_FBInterid_Exit() {
-    interID = Pick(check1, check2, AdIDs::FBInterExit_CustomID, AdIDs::FBInterExitID,
-                   AdIDs::FBInterExit_AllID);
+    interID = IdentifierOf(*this, kExitFamily);
 }
 
 void AdsFBInterstitialController::get_FBInterid_Panel() {
-    interID = Pick(check1, check2, AdIDs::FBInterPanel_CustomID, AdIDs::FBInterPanelID,
-                   AdIDs::FBInterPanel_AllID);
+    interID = IdentifierOf(*this, kPanelFamily);
 }
 
 void AdsFBInterstitialController::loadinterstitial() {
@@ -86,13 +126,7 @@
         // The ad that was loaded is gone: ready again only when the new one loads.
         isLoaded = false;
     }
-    // Any selector other than 1 or 2 uses the general family.
-    if (fb_idSelector == 2)
-        get_FBInterid_Panel();
-    else if (fb_idSelector == 1)
-        get_FBInterid_Exit();
-    else
-        get_FBInterid();
+    interID = IdentifierOf(*this, FamilyOf(fb_idSelector));
 
     engine::AdNetworks* networks = AdPackages();
     // Without packages no ad exists after this call, and no callback will come to retry.
@@ -118,25 +152,17 @@
 
 void AdsFBInterstitialController::OnLoaded() {
     Debug::Log("Interstitial ad loaded.");
-    // Clearing both steps makes the next load begin with the custom identifier again.
-    check2 = false;
+    // The round is over: the next load begins with the custom identifier again.
+    RestartRound(*this);
     isLoaded = true;
-    check1 = false;
 }
 
 void AdsFBInterstitialController::OnFailed(const std::string& error) {
     isLoaded = false;
     Debug::Log("Interstitial ad failed to load with error:-" + interID + "-:" + error);
-    // A round that keeps failing goes custom, plain, general: the first failure sets check1, the
-    // second check2, and the third finds both set and requests nothing.
-    if (!check1) {
-        check1 = true;
-        loadinterstitial();
-    } else if (!check2) {
-        check2 = true;
-        loadinterstitial();
-    }
-    // After the all-purpose identifier: idle until someone asks for a load.
+    // Comes last, as the load replaces interID. After the all-purpose identifier: idle until
+    // someone asks for a load.
+    if (AdvanceRound(*this)) loadinterstitial();
 }
 
 void AdsFBInterstitialController::ShowInterstitial() {
@@ -144,14 +170,10 @@
         Debug::Log("show fb interestitial");
         // Cleared before showing, so one loaded ad is not offered twice.
         isLoaded = false;
-        check1 = false;
-        check2 = false;
         if (interstitialAd && PackageAlive()) (void)interstitialAd->Show();
     }
-    check1 = false;
-    check2 = false;
     // Runs whether or not an ad was shown, so a call with nothing ready still starts a new round.
-    loadinterstitial();
+    LoadInterstitial();
 }
 
 void AdsFB_RewardVideoController::Awake() {
